When a byte comparison in the keystream phase test fails, the output shows the opening bytes of two long buffers, which usually look alike, so it says little about what went wrong. A failure of the output, cut-call or input comparison there should say where the buffers first differ, with both values, how many bytes differ, and which phase and period the generator ended with. What passes today must still pass.

The phase test compares whole buffers with `EXPECT_EQ` on `Bytes` vectors: `out.bytes()` against `want`, `in.bytes()` against `data`, and `pieces` against `want`. As a check this is right, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A generator that goes wrong probably does so later, when it starts to record or to replay the stored period, so both printed prefixes are likely to be identical.

Suppose both buffers hold 100000 bytes and the first difference is at offset 40000, where the result has 23 and the plain chain has 151. Today the failure prints two equal runs of 32 bytes, and I have to add my own loop to find the offset. With the new comparison the message reads "byte 40000 of 100000 is 23, want 151", followed by the number of differing bytes and the generator's phase and period. If the buffers are equal, the comparison succeeds just as it does now.

The count of differing bytes is worth its line because it separates two kinds of fault. A wrong state spoils nearly everything after the first difference, whereas one bad byte in the stored period comes back only once per repetition. The phase is printed by name, since a bare 0 to 3 sends the reader to the enum. `phase` and `period` are also the two fields that the header leaves open to callers, so I do not print `index` or `span`. Both describe the generator after its last call, not at the offset that differs, so the message says "ended" to avoid a false reading.

I prefer a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, to an `ASSERT_EQ` inside a loop over the bytes. The loop would run an assertion for every byte, and it would stop the test at the first mismatch, so the later checks on the same case would not run. `EXPECT_TRUE` keeps the failure non-fatal, as `EXPECT_EQ` is now, and it prints the expression, so `whole.ks` or `cut.ks` in the text shows which generator is meant. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless prefixes in front of the useful part.

The full vector comparison comes first, so the strictness is unchanged and two empty buffers succeed at once. A size mismatch is reported separately, before any indexing. After that the sizes are equal and the contents are not, so the search for the first difference must end inside both vectors. The input comparison uses the same function, because an overwritten input is just as hard to locate from a prefix. No new test case is needed: the existing checks exercise the success path, and the failure path can be checked by flipping one byte of `want` locally.

@@ -45,6 +45,34 @@
     pos += len;
   }
   return s;
+}
+
+const char* phaseName(int32_t phase) {
+  switch (phase) {
+    case kKeystreamSearching: return "searching";
+    case kKeystreamRecording: return "recording";
+    case kKeystreamPeriodic: return "periodic";
+    case kKeystreamPlain: return "plain";
+  }
+  return "unknown";
+}
+
+// Success for equal bytes; otherwise a failure that names the first differing
+// byte, the number of differing bytes and where the generator ended. The
+// buffers are too long for EXPECT_EQ, which prints only their beginnings.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, const HashKeystream& ks) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < want.size(); ++i)
+    if (got[i] != want[i]) ++differing;
+  return testing::AssertionFailure()
+         << "byte " << first << " of " << want.size() << " is " << static_cast<int>(got[first])
+         << ", want " << static_cast<int>(want[first]) << "; " << differing
+         << " differ; generator ended " << phaseName(ks.phase) << ", period " << ks.period;
 }
 
 struct Case {
@@ -86,8 +114,8 @@
       ExactBuf in(data);
       ExactBuf out(Bytes(data.size(), 0xAA));
       EXPECT_EQ(f(whole.ks, in.data(), out.data(), c.length, block, rounds), wantState);
-      EXPECT_EQ(out.bytes(), want);
-      EXPECT_EQ(in.bytes(), data);  // the input is only read
+      EXPECT_TRUE(sameBytes(out.bytes(), want, whole.ks));
+      EXPECT_TRUE(sameBytes(in.bytes(), data, whole.ks));  // the input is only read
       if (c.periodic) {
         EXPECT_EQ(whole.ks.phase, kKeystreamPeriodic);
       }
@@ -95,7 +123,7 @@
       Generator cut(seed, c.chaos, 1 << 20);
       Bytes pieces = data;
       EXPECT_EQ(inPieces(f, cut, pieces, block, rounds), wantState);
-      EXPECT_EQ(pieces, want);
+      EXPECT_TRUE(sameBytes(pieces, want, cut.ks));
       EXPECT_EQ(cut.ks.phase, whole.ks.phase);
     }
   }
